The StateVal tests for chained values and for forceCompute run the first read but discard most of what it does. An extra or missing computation or notification there would pass unnoticed. Both tests should pin down which expressions run on the first read, what value it returns and whom it notifies, because that is the path where a chain could recurse. StateVal's behaviour stays as it is.

Both tests exercise the first read and then drop the evidence. In the chain test, `doubled.Val() + tripled.Val()` is compared with 35, and `order.clear()` then empties the record of which expressions ran. In the forceCompute test, the first `live.Val()` ignores its result, `computes` is only copied into `afterFirst`, and `dependentComputes` is reset before anyone looks at it. The trailing comment there says that Init computes and notifies before the forced compute, but no check supports it.

The chain's sequence follows from `StateVal`. `Init` sets `inited` before it computes, and `ReCompute` stores the value and notifies. Reading `doubled` therefore logs "doubled", whose expression reads `base` and logs "base". `base` then notifies its two observers in registration order, which logs "doubled" and "tripled". `tripled` has computed by then but is still not inited, so its own first read logs "tripled" once more, while `base` returns its cached 7. The values are 14 and 21. If `base` computed twice here, the sum would still be 35 and the present test would pass, whereas a check on `order` would fail.

I can't simply compare `order` after the existing sum, because C++ does not specify which operand of `+` is evaluated first. If `tripled` were read first, the log would start with "tripled" and the test would depend on the compiler. Reading the two values in separate statements fixes the sequence and also checks 14 and 21 individually, which is stricter than checking their sum. Clearing `order` between the two reads keeps each expectation short and shows which read caused which computation.

For forceCompute, `dependent` observes `live` without reading it, so after `dependent.Val()` the counter `computes` should still be 0 and `dependentComputes` should be 1. The first `live.Val()` computes 1 in `Init` and notifies `dependent` once, then the forced compute stores 2 without notifying. The read should thus return 2, with `computes` at 2 and `dependentComputes` at 1 after its reset. The next two reads return 3 and 4 and notify nobody. Today `afterFirst + 2` would hold even if the first read computed only once; literal counts remove that freedom, so `afterFirst` has no further use. The comment above this test says that reads notify nobody, which is wrong for the first read, so it has to be corrected along with the checks.

I considered changing `StateVal` so that a forced value skips the second compute on its first read, but that would alter the numbers its users get, and the comment in the test describes the double compute as known behaviour. The gap is in the tests, so I keep the work there. The existing expectations after `source.Notify()` stay valid, because `order` is still cleared just before it.

@@ -57,7 +57,14 @@
     base.BindExpr([&] { order.push_back("base"); return 7; }).Observe(source);
     doubled.BindExpr([&] { order.push_back("doubled"); return base.Val() * 2; }).Observe(base);
     tripled.BindExpr([&] { order.push_back("tripled"); return base.Val() * 3; }).Observe(base);
-    EXPECT_EQ(doubled.Val() + tripled.Val(), 35);
+    // Read in separate statements: the operands of one + may be evaluated in either order.
+    EXPECT_EQ(doubled.Val(), 14);
+    // doubled starts, needs base, and base tells both of its observers.
+    EXPECT_EQ(order, (std::vector<std::string>{"doubled", "base", "doubled", "tripled"}));
+    EXPECT_FALSE(tripled.IsInited());  // told by base, but not read yet
+    order.clear();
+    EXPECT_EQ(tripled.Val(), 21);
+    EXPECT_EQ(order, (std::vector<std::string>{"tripled"}));  // base is cached by now
     order.clear();
 
     source.Notify();
@@ -67,7 +74,7 @@
     EXPECT_EQ(tripled.Val(), 3);
 }
 
-// forceCompute: every read computes, and reads notify nobody.
+// forceCompute: every read computes, and reads after the first notify nobody.
 TEST(StateVal, ForceComputeComputesOnEveryReadWithoutNotifying) {
     int computes = 0, dependentComputes = 0;
     StateVal<int> live(true);
@@ -75,14 +82,20 @@
     StateVal<int> dependent;
     dependent.BindExpr([&] { ++dependentComputes; return 0; }).Observe(live);
     dependent.Val();
+    EXPECT_EQ(dependentComputes, 1);
+    EXPECT_EQ(computes, 0);  // observing live does not read it
     dependentComputes = 0;
 
-    live.Val();  // first read: Init computes (and notifies), then the forced compute
-    const int afterFirst = computes;
+    // First read: Init computes (and notifies), then the forced compute replaces the value
+    // without notifying again.
+    EXPECT_EQ(live.Val(), 2);
+    EXPECT_EQ(computes, 2);
+    EXPECT_EQ(dependentComputes, 1);
+
     dependentComputes = 0;
-    live.Val();
-    live.Val();
-    EXPECT_EQ(computes, afterFirst + 2);
+    EXPECT_EQ(live.Val(), 3);
+    EXPECT_EQ(live.Val(), 4);
+    EXPECT_EQ(computes, 4);
     EXPECT_EQ(dependentComputes, 0);
 }
 
